A row set whose query fails part-way is left broken. If the select throws while the set is being opened or refreshed, its rows are gone or incomplete, yet it still points at the old current row and keeps the old edit state, so the next delete or cancel can index rows that do not exist. A failed open should leave an empty, closed set. A failed refresh should leave the rows, the current row and any pending edit as they were. Likewise, closing a set or deleting its only row should not leave the departed row's earlier values behind.

The set holds several members that only make sense together: filas_, the index actual_, the state estado_, the copy anterior_ and the flag abierto_. Today abre replaces params_ and clears filas_ first, then builds the query, binds, executes and reads row by row straight into filas_. The index, the state, anterior_ and abierto_ are set only after the loop. If anything between the clear and the end of the loop throws, the new filas_ sits beside the old values of the other four.

The select can really throw. The db layer raises Error for every failure, including a lost connection, and both execute and next talk to the server. refresca is exposed in the same way, because it calls abre with params_ and looks for the id afterwards. The article dialogs refresh right after a successful post, so a reload that fails there hits a set the user is still working in.

Take a set with five rows, current row 3, in Consulta, whose refresh fails in execute. Under the present lines filas_ ends with zero rows while actual_ is still 3 and abierto_ is still true. A following borra passes its test for actual_ < 0, goes on with index 3 of an empty vector, and that is undefined behaviour. If the failure comes from next after two rows instead, filas_ has two rows and index 3 is just as wrong. With the new lines, both failures leave five rows, actual_ at 3 and the same anterior_, and the exception still reaches the caller.

Opening and refreshing deserve different outcomes on failure. A refresh asks for the same select with the same parameters, so the rows already in memory are still the best answer, and throwing away a pending edit because the server did not respond would lose the user's typing. An open may ask for other parameters, for instance another account. Keeping the earlier rows would then show, and let someone edit, data that does not belong to what was asked for. An empty closed set is the honest result.

The reading itself is the same for both, so I move it into a file-local function, leeFilas, which runs the select and returns a complete vector or throws. It has to be a free function in an unnamed namespace because a new member would need the header to change. It takes the transaction, the select text and the parameters, and it knows nothing about the set, so it cannot leave the set half changed.

abre then starts with cierra, which already puts the set in the empty, closed state I want after a failure. It stores the new parameters, reads the rows, and only then marks the set open and makes row 0 current with anterior_ as its copy. The parameters are stored before the read on purpose: if the open fails, a later refresca retries the select that was asked for. For a successful open the result is what it is now, including actual_ at -1 and an empty anterior_ when there are no rows.

refresca takes the id first, as now, then reads into a local vector and finds the index in that vector. Nothing in the set changes until both steps are done. The search keeps its present rules: with id 42 at index 3 before and at index 1 in the new rows, actual_ becomes 1; with no id, or an id that is gone, the first row is current. A successful refresh still ends in Consulta and drops a pending edit, and it still opens a set that was closed.

I considered having refresca go on calling abre and wrapping that call in a catch that restores saved copies of the members. That means copying every row before each refresh for the sake of a rare failure, and it breaks again when someone adds a member and forgets to save it. Reading first and assigning afterwards needs no restore path. The cost is that the old and new rows coexist briefly during a refresh, which is acceptable for data that fills a grid.

Since abre now relies on cierra for its clean state, cierra has to reset anterior_ too; at present it clears the rows and the index but leaves the last row's values there. borra has the same leftover: it refreshes anterior_ only when actual_ >= 0. Deleting the only row, say one with id 7, gives actual_ -1 while anterior_ still holds id 7. With the new line anterior_ becomes an empty FilaDatos. A caller that reads anterior() after closing, or after that delete, notices the difference, but the header describes it as the values of the current row, and there is none.

Tests should pin the failure cases by making the select fail, for example by ending the transaction before the call. After a failed refresca with an edit pending, the row count, actual(), the typed value and editando() must be unchanged. After a failed abre on a set that was open, vacio() is true, actual() is -1, and abierto() and editando() are false. Two small checks cover an empty anterior() after cierra and after deleting the only row, and a successful refresca that follows an id to its new index guards the search.

@@ -4,7 +4,8 @@
  * the definition's column lists. The UPDATE finds the row by the id held in anterior_. post and
  * borra run their hooks and the statement under one savepoint from enteroONada, so a refusal also
  * takes back what the hook changed. abre must run before editing. pon calls edita, which starts an
- * insert when there is no current row.
+ * insert when there is no current row. When the select fails, abre leaves the set empty and closed,
+ * and refresca leaves it as it was.
  */
 #include "configurator/articles/row_set.h"
 
@@ -17,36 +18,52 @@
 
 namespace sorvex::articles {
 
-// The parameters are kept for refresca. anterior_ starts as the first row, so a later update of
-// that row binds its id as read.
-void ConjuntoFilas::abre(Parametros params) {
-    params_ = std::move(params);
-    filas_.clear();
-    db::Query q(tr_, def_.select);
-    for (const auto& [nombre, valor] : params_) q.setParam(nombre, valor);
+namespace {
+
+// Every row of the select, or the error: a set takes the rows only once all of them were read.
+std::vector<FilaDatos> leeFilas(db::Transaction& tr, const std::string& select, const Parametros& params) {
+    db::Query q(tr, select);
+    for (const auto& [nombre, valor] : params) q.setParam(nombre, valor);
     q.execute();
+    std::vector<FilaDatos> filas;
     while (q.next()) {
         FilaDatos f;
         f.leeDe(q);
-        filas_.push_back(std::move(f));
-    }
-    actual_ = filas_.empty() ? -1 : 0;
-    estado_ = Estado::Consulta;
-    anterior_ = actual_ >= 0 ? filas_[0] : FilaDatos{};
+        filas.push_back(std::move(f));
+    }
+    return filas;
+}
+
+}  // namespace
+
+// The set is closed first, so a failed select leaves it empty and not the rows of other parameters.
+// The parameters are kept for refresca, also after a failure. anterior_ starts as the first row, so
+// a later update of that row binds its id as read.
+void ConjuntoFilas::abre(Parametros params) {
+    cierra();
+    params_ = std::move(params);
+    filas_ = leeFilas(tr_, def_.select, params_);
     abierto_ = true;
-}
-
-// The id is taken before abre replaces the rows. With no current row or no id column it is 0, and
-// the first row stays current; so it does when the id is no longer found. For example, id 42 at
-// index 3 before and at index 1 after sets actual_ to 1.
+    if (filas_.empty()) return;
+    actual_ = 0;
+    anterior_ = filas_[0];
+}
+
+// The id is taken from the rows being replaced. With no current row or no id column it is 0, and
+// the first row becomes current; so it does when the id is no longer found. For example, id 42 at
+// index 3 before and at index 1 after sets actual_ to 1. Nothing of the set changes until the new
+// rows are read, so a failure keeps the rows, the current one and a pending edit.
 void ConjuntoFilas::refresca() {
     const int64_t id = actual_ >= 0 && !def_.id.empty() ? filas_[actual_].entero(def_.id) : 0;
-    abre(params_);
-    for (size_t i = 0; i < filas_.size(); ++i)
-        if (id != 0 && filas_[i].entero(def_.id) == id) {
-            actual_ = static_cast<int>(i);
-            anterior_ = filas_[i];
-        }
+    std::vector<FilaDatos> leidas = leeFilas(tr_, def_.select, params_);
+    int actual = leidas.empty() ? -1 : 0;
+    for (size_t i = 0; i < leidas.size(); ++i)
+        if (id != 0 && leidas[i].entero(def_.id) == id) actual = static_cast<int>(i);
+    filas_ = std::move(leidas);
+    actual_ = actual;
+    estado_ = Estado::Consulta;
+    anterior_ = actual_ >= 0 ? filas_[actual_] : FilaDatos{};
+    abierto_ = true;
 }
 
 // A pending edit is dropped without cancela. The parameters stay, so a later refresca reruns the
@@ -54,6 +71,7 @@
 void ConjuntoFilas::cierra() {
     filas_.clear();
     actual_ = -1;
+    anterior_ = FilaDatos{};
     estado_ = Estado::Consulta;
     abierto_ = false;
 }
@@ -235,7 +253,7 @@
 
 // A pending insert is only discarded, and a pending edit is cancelled first, so the delete uses
 // the row as stored. After the delete, the next row becomes current, or the last row when the
-// deleted one was at the end.
+// deleted one was at the end. Deleting the only row leaves no current row and an empty anterior_.
 bool ConjuntoFilas::borra() {
     if (actual_ < 0) return false;
     if (estado_ == Estado::Insercion) {
@@ -261,7 +279,7 @@
     }
     filas_.erase(filas_.begin() + actual_);
     if (actual_ >= static_cast<int>(filas_.size())) actual_ = static_cast<int>(filas_.size()) - 1;
-    if (actual_ >= 0) anterior_ = filas_[actual_];
+    anterior_ = actual_ >= 0 ? filas_[actual_] : FilaDatos{};
     return true;
 }
 
